The feedback window is checked only for a dictation that Escape cancels, and only over a Wayland entry. If the window never appeared during a dictation that goes through, or stayed on the screen after the words were typed, the suite would still pass. Escape is also never tried while an XWayland window has the focus, although words are dictated into such windows. Please check that the window is up while the words are dictated and gone after a completed dictation. Please also check that Escape over an XWayland entry types nothing, removes the window and keeps the user's clipboard.

The Escape test is the place that looks at the feedback window. It expects no window before the dictation, a window once speech-helper reports ready, and no window after `complete` goes to the input helper. `dictateTheWords`, which runs the dictations that succeed, presses left Alt, waits for the same ready line and plays the recording at once. It never looks at the screen, so a window that is missing or left behind in a successful dictation goes unnoticed.

The second gap is the kind of window that has the focus. The Escape steps are written out in the body of one test, whose entry is started without an X display and is therefore a Wayland one. The XWayland entry is used for a dictation that succeeds, and nothing cancels one there. That path deserves its own check, because the key typed after the cancel has to reach an X program through XWayland, and the feedback window has to appear above an X window.

I could copy the Escape steps into a second test and add a window check to each successful case. That would repeat the same ten lines and leave two versions to keep in step. Instead I move the shared start into `startListening`, which presses Alt, waits for ready and expects the window. The cancel sequence goes into `listenAndCancel`. `dictateTheWords` then begins with `startListening`, so each test that calls it gains the check on the window without a line of its own.

These helpers return void and use ASSERT macros, and a failed ASSERT leaves only the function it stands in. Today a missing ready line makes `dictateTheWords` return immediately. If it merely called `startListening`, it would carry on, play the recording and sit through another wait for text that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the tests that cancel wrap `listenAndCancel` in the same way.

Take a dictation of "go forward ten meters" into the Wayland entry, with "what the user had copied" on the clipboard, and suppose dictate leaves its window on the screen. Under the present lines the words arrive, the clipboard comes back and the test passes. Under the new lines `feedbackShown(false)` runs after the clipboard check, fails, and says that the window should be gone once the words are typed. If instead the window never appears, the failure comes earlier, from `startListening`, before the recording is played.

For the cancelled case over XWayland, the clipboard holds "kept" and the user types x after the dictation has ended. The first text the entry reports must be `{"text": "x"}`. If the dictated words had leaked into the entry, that first text would contain them and the comparison would fail. The last check reads the clipboard and expects "kept" again.

The X entry needs two precautions. An X program's output can come before its window is mapped, so the new test calls `waitForFocus` with the entry's title before it starts dictate. An X window may also report its focus more than once, so the test passes over lines that carry no text and compares the first one that does. It does not simply search for the expected text, since that would skip over the very words it must catch. The Wayland test keeps its stricter form, where the very next line has to be the x.

The order of the cancel steps stays as it is, including the wait for `complete` after Alt is released, because the final window check means something only once the dictation has ended. The additional check during a successful dictation costs a look at the screen while Alt is held, which the Escape test already does at the same point. The window should also go after a success, because the Escape test expects it gone when the dictation ends; that a completed dictation takes it down in the same way is my inference. `feedbackShown` probably polls for a while, so a window that closes a few frames late should not fail the test.

@@ -91,10 +91,26 @@
     paste.wait(10s);
     return text;
   }
-  // Holds left Alt until speech-helper is ready, says the words, and lets go once they are recognised.
-  void dictateTheWords() {
+  // Holds left Alt until speech-helper is ready and the feedback window is up.
+  void startListening() {
     type("press Alt_L");
     ASSERT_TRUE(out->waitFor(R"(speech -> {"type":"ready")")) << out->all() << dictate->errors();
+    EXPECT_TRUE(feedbackShown(true)) << "the feedback window, above the application, while dictate listens";
+  }
+  // Starts a dictation and cancels it with Escape while the words are being said.
+  void listenAndCancel() {
+    EXPECT_TRUE(feedbackShown(false)) << "no feedback window before the dictation";
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    sound->play(host::goForwardRecording());
+    type("tap Escape");
+    ASSERT_TRUE(out->waitFor(R"(input -> {"type":"cancel"})")) << out->all();
+    type("release Alt_L");
+    ASSERT_TRUE(out->waitFor(R"(-> input {"type":"complete"})")) << out->all();
+    EXPECT_TRUE(feedbackShown(false)) << "and gone when the dictation ends";
+  }
+  // Starts listening, says the words, and lets go of Alt once they are recognised.
+  void dictateTheWords() {
+    ASSERT_NO_FATAL_FAILURE(startListening());
     sound->play(host::goForwardRecording() + host::silence(1.0));
     ASSERT_TRUE(out->waitFor(R"(speech -> {"type":"text","text":")" + words)) << out->all();
     type("release Alt_L");
@@ -154,6 +170,7 @@
   expectText(*entry, words);
   ASSERT_TRUE(out->waitFor("gave the clipboard back")) << out->all();
   EXPECT_EQ(clipboard(), "what the user had copied");
+  EXPECT_TRUE(feedbackShown(false)) << "the feedback window is gone once the words are typed";
   // A second paste of the user's text in the entry brings the user's text, not the words.
   type("press Control_L");
   type("tap v");
@@ -181,16 +198,7 @@
   setClipboard("kept");
   auto entry = startEntry("notes");
   startDictate();
-  EXPECT_TRUE(feedbackShown(false)) << "no feedback window before the dictation";
-  type("press Alt_L");
-  ASSERT_TRUE(out->waitFor(R"(speech -> {"type":"ready")")) << out->all();
-  EXPECT_TRUE(feedbackShown(true)) << "the feedback window, above the entry, while dictate listens";
-  sound->play(host::goForwardRecording());
-  type("tap Escape");
-  ASSERT_TRUE(out->waitFor(R"(input -> {"type":"cancel"})")) << out->all();
-  type("release Alt_L");
-  ASSERT_TRUE(out->waitFor(R"(-> input {"type":"complete"})")) << out->all();
-  EXPECT_TRUE(feedbackShown(false)) << "and gone when the dictation ends";
+  ASSERT_NO_FATAL_FAILURE(listenAndCancel());
   type("tap x");  // what the entry gets next is what was typed after the dictation
   EXPECT_EQ(entry->readLine(30s), R"({"text": "x"})");
   EXPECT_EQ(clipboard(), "kept");
@@ -267,6 +275,24 @@
   EXPECT_EQ(clipboard(), "copied before");
 }
 
+// Escape over an X application's window cancels as it does over a Wayland one.
+TEST_F(DictateOnSwayWithXWayland, EscapeTypesNothingIntoAnXWaylandWindow) {
+  const std::string display = sway->xDisplay();
+  ASSERT_NE(display, "") << "XWayland did not start (is the xwayland package installed?)";
+  setClipboard("kept");
+  auto entry = startEntry("x-notes", display);
+  ASSERT_TRUE(waitForFocus("x-notes"));
+  startDictate();
+  ASSERT_NO_FATAL_FAILURE(listenAndCancel());
+  type("tap x");
+  // An X window may report its focus again: the first text it shows is what counts.
+  std::optional<std::string> line;
+  while ((line = entry->readLine(30s)) && line->find(R"("text": )") == std::string::npos) {
+  }
+  EXPECT_EQ(line, R"({"text": "x"})");
+  EXPECT_EQ(clipboard(), "kept");
+}
+
 // xterm under XWayland pastes the PRIMARY selection on Shift+Insert: the
 // words go on the seat's primary selection too, which the compositor hands
 // to XWayland, and what the program in the terminal receives is read back.
